The townsfolk tests repeat themselves. The fixture creates its own navigation system and assembles the street by hand, although the game fixture it derives from already offers both, and a world should have one navigation system. The two clock tests each put together the same town, clock and walker. The checks that a walker has reached the target, or has stayed where it stopped, repeat the same limits. State each of these once in the fixture. The tests, their limits and their order of events must stay as they are, and a failed distance check must still report the distance.

The fixture does work that its base class already does. It declares a `NavSystem` member called `nav` on `world`, and it builds the street from a scene object, a `BoxCollider` and a `NavMeshStatic`. `GameFixture` itself has a `nav` on the same world, and its `NavGround` helper creates an object with exactly that collider and that mark.

The second `nav` is more than clutter. The navigation header says that a world has at most one such system, so the derived fixture goes against that rule whenever it is constructed. The member also hides the inherited one of the same name, which makes the mistake easy to overlook. I drop it, and the inherited system serves the walkers. It is created with the same default settings, so I expect the same mesh and the same movement. That rests on how the navigation system treats a second instance, so it is the point to confirm by running the whole suite.

For the floor I call `NavGround("Street", {0, -0.5f, 0}, {20, 1, 20})`. The centre and the size are the values that the present lines set, and the helper's `walkable` argument defaults to true, which is also the default of the mark. The top of the box therefore still lies at height 0, and the comment that explains this stays above the call. With the floor built there, the includes for `NavMeshStatic`, `NavSystem` and `BoxCollider` no longer serve this file directly, so they go too.

The `points` member has a similar problem of scope. It is a pointer held by the fixture, but it is only needed while `SetUp` fills the lists of spawn points, targets and doors. I make it a local variable in `SetUp`. This also removes the local called `town`, which would otherwise hide the fixture member of that name that I want for the `NPCManager`.

The larger repetition is in the two tests of the town's clock. Both create a "DayNight" object with a `DayNightManager`, then a "Town" object with an `NPCManager`, then one walker that goes into `Civilians`, and then run one frame. I move this sequence into `OpenTown`, which keeps the manager pointers in the members `clock` and `town` and returns the walker. The parameterized test needs that walker for its last check, while the ten-second test can ignore the result.

The two copies differ in one respect: the parameterized test sets `GoingOutHour` to 8 and `GoingHomeHour` to 20, and the other relies on the defaults. Those defaults in `NPCManager` are also 8 and 20, so setting them in the shared helper changes nothing for the ten-second test. I prefer to keep the explicit values, because the clock times in these tests only make sense against those hours, and a later change of the defaults should not quietly shift what the tests mean.

The order inside `OpenTown` matters, and I keep it: clock, town, walker, assignment, frame. The fixture seeds the random generator, so creating things in another order could change the draws or the order in which the components start. The single frame also has to come before a test sets `clock->time`, because `DayNightManager` has a start step of its own and a `startHour` that places the clock when the scene opens. Setting the time first could therefore let that step overwrite it.

The parameterized test also repeats a pair of statements: it sets `clock->time` and then calls `CheckTimeAndDecide`. It does so once to bring the town into its home phase and once for the decision under test. `DecideAt` holds that pair. I do not use it in the ten-second test, since that test must leave the decision to the town's own periodic check, and calling the decision directly would defeat its purpose.

Take a case with `wasHome` true and `time` 72000. Today the test writes 72001 to the clock and asks for a decision, asserts that `SendEveryoneToHome` is true, then writes 72000 and asks again. With the helpers it runs `DecideAt(72001)`, makes the same assertion and runs `DecideAt(72000)`, so the town receives the same two times in the same order. When `wasHome` is false, the first decision is still skipped and the assertion still expects false.

The third repetition is in the distance checks. Three of them compare the walker with `{6, 0, 0}` under a limit of 0.6, and three compare it with `stoppedAt` under a limit of 0.3. I give these two questions the names `AtTarget` and `StayedAt`, and both go through `IsWithin`, which contains the one comparison. `AtTarget` takes the position from the object named "Target" that `SetUp` creates, so the place is no longer typed again in each test that checks an arrival.

A plain `bool` helper would be shorter, but it would make failures worse: `EXPECT_LT` prints the measured distance, while `EXPECT_TRUE` on a `bool` prints only that the value was false. For that reason `IsWithin` returns a `testing::AssertionResult` whose failure message contains the distance and the limit. The sentences that the tests append with `<<` still work on `EXPECT_TRUE`, so a failure still says which step of the walker's cycle went wrong. Putting the expectation itself inside a helper would report a line in the fixture instead of the line in the test, so the tests keep their own `EXPECT_TRUE`.

The comparison stays strict. A walker at x 5.5 and z 0 is 0.5 from the target, so `EXPECT_LT` passes now and `AtTarget` succeeds as well. A walker that stops at x 4 is 2 away; it fails today with 2 against 0.6, and it will fail with a message that names the same two numbers. A distance of exactly the limit fails in both forms. If a position were ever not a number, `distance < limit` would be false and the result would be a failure, just as `EXPECT_LT` gives one.

I considered a separate fixture class for the town, with the clock and the manager created in its `SetUp`. That would move the ten-second test into another suite and change its full name, which could break any filter that selects it. It would also build the town before the test body runs, when the test may still want a say in the order. A helper that each test calls explicitly leaves the suite names alone and shows in the test body when the town opens.

Because these are tests, no new case is needed to cover the helpers; the existing checks exercise them directly. What has to hold is that every wait, every limit and every expected phase remains: 0.3 for staying put, 0.6 for arrival, 72001 for the preparing decision, and one frame before the clock is set to 80000. With that, the tests check what they check today, and a later change to the town's setup or to an arrival limit has a single place to go.

@@ -10,9 +10,6 @@
 #include <cmath>
 
 #include "engine/core/Random.h"
-#include "engine/nav/NavMeshStatic.h"
-#include "engine/nav/NavSystem.h"
-#include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/town/CityPointsManager.h"
 #include "game/town/CivilianController.h"
@@ -30,15 +27,11 @@
  protected:
   void SetUp() override {
     engine::Random::Seed(7);
-    engine::SceneObject& floor = world.CreateObject("Street");
     // The box is 1 high and centred at -0.5, so its top lies at height 0, where the points are
     // placed.
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::BoxCollider>()->size = {20, 1, 20};
-    floor.AddComponent<engine::NavMeshStatic>();
-
-    engine::SceneObject& town = world.CreateObject("CityPoints");
-    points = town.AddComponent<CityPointsManager>();
+    NavGround("Street", {0, -0.5f, 0}, {20, 1, 20});
+
+    CityPointsManager* points = world.CreateObject("CityPoints").AddComponent<CityPointsManager>();
     // With a single point in each list, a random choice can have only one result, and the tests
     // can name the place where a walker must end up.
     points->SpawnPoints = {&Point("Spawn", {-6, 0, 0})};
@@ -78,8 +71,45 @@
     return std::hypot(at.x - b.x, at.z - b.z);
   }
 
-  engine::NavSystem nav{world};
-  CityPointsManager* points = nullptr;
+  // Whether the walker stands less than `limit` from `place`; a failure tells how far away it is.
+  static testing::AssertionResult IsWithin(float limit, const CivilianController& walker, Vector3 place) {
+    const float distance = Distance(walker.Object(), place);
+    if (distance < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walker is " << distance << " away, the limit is " << limit;
+  }
+
+  // The walker has arrived at the one street target.
+  testing::AssertionResult AtTarget(const CivilianController& walker) const {
+    return IsWithin(0.6f, walker, world.Find("Target")->GetTransform().Position());
+  }
+
+  // The walker has not left the place where it stopped.
+  static testing::AssertionResult StayedAt(const CivilianController& walker, Vector3 stoppedAt) {
+    return IsWithin(0.3f, walker, stoppedAt);
+  }
+
+  // Adds the clock, the town that reads it and one walker of that town, and runs a frame so that
+  // all of them have started before a test sets the time. Returns the walker.
+  CivilianController& OpenTown() {
+    clock = world.CreateObject("DayNight").AddComponent<DayNightManager>();
+    town = world.CreateObject("Town").AddComponent<NPCManager>();
+    town->GoingOutHour = 8;
+    town->GoingHomeHour = 20;
+    CivilianController& walker = Civilian();
+    town->Civilians = {&walker};
+    Frames(1);
+    return walker;
+  }
+
+  // Sets the clock and has the town decide at once instead of at its next regular check.
+  void DecideAt(float time) {
+    clock->time = time;
+    town->CheckTimeAndDecide();
+  }
+
+  // Both are set by OpenTown.
+  DayNightManager* clock = nullptr;
+  NPCManager* town = nullptr;
 };
 
 TEST_F(TownsfolkTest, AWalkerAppearsNearASpawnPointPausesThenWalksToATarget) {
@@ -99,7 +129,7 @@
   EXPECT_EQ(walker.target.Get(), world.Find("Target"));
 
   Seconds(12);
-  EXPECT_LT(Distance(walker.Object(), {6, 0, 0}), 0.6f);
+  EXPECT_TRUE(AtTarget(walker));
   EXPECT_FALSE(walker.hasPath) << "arrived, it pauses again";
 }
 
@@ -116,19 +146,19 @@
   Seconds(4);
   const Vector3 facing = walker.GetTransform().Rotation() * Vector3{0, 0, 1};
   EXPECT_GT(facing.z, 0.95f) << "it has turned towards the player";
-  EXPECT_LT(Distance(walker.Object(), stoppedAt), 0.3f);
+  EXPECT_TRUE(StayedAt(walker, stoppedAt));
 
   Seconds(6);
-  EXPECT_LT(Distance(walker.Object(), stoppedAt), 0.3f) << "after talking it stays until the player leaves";
+  EXPECT_TRUE(StayedAt(walker, stoppedAt)) << "after talking it stays until the player leaves";
 
   engine::Collider* playerBody = player.AddComponent<engine::SphereCollider>();
   // The callback is called directly and the player is not moved; the collider is there to be
   // passed as the body that left.
   walker.OnTriggerExit(*playerBody);
   Seconds(2.9);
-  EXPECT_LT(Distance(walker.Object(), stoppedAt), 0.3f) << "then it pauses first";
+  EXPECT_TRUE(StayedAt(walker, stoppedAt)) << "then it pauses first";
   Seconds(20);  // a pause of up to 9 s, then the walk
-  EXPECT_LT(Distance(walker.Object(), {6, 0, 0}), 0.6f) << "and walks on to a target";
+  EXPECT_TRUE(AtTarget(walker)) << "and walks on to a target";
 }
 
 TEST_F(TownsfolkTest, SentHomeItWalksToTheDoorAndHidesAndComesOutAgain) {
@@ -152,7 +182,7 @@
   EXPECT_FALSE(walker.IsAtHome());
   EXPECT_FALSE(walker.isGoingHome);
   Seconds(25);
-  EXPECT_LT(Distance(walker.Object(), {6, 0, 0}), 0.6f) << "out again, it wanders to the targets";
+  EXPECT_TRUE(AtTarget(walker)) << "out again, it wanders to the targets";
 }
 
 struct ClockCase {
@@ -167,24 +197,13 @@
 // town into its starting phase and then makes one decision.
 TEST_P(TownClockTest, TheTownGoesHomeAfterItsHourAndComesOutBetweenItsHours) {
   const ClockCase& check = GetParam();
-  engine::SceneObject& sky = world.CreateObject("DayNight");
-  DayNightManager* clock = sky.AddComponent<DayNightManager>();
-  NPCManager* town = world.CreateObject("Town").AddComponent<NPCManager>();
-  town->GoingOutHour = 8;
-  town->GoingHomeHour = 20;
-  CivilianController& walker = Civilian();
-  town->Civilians = {&walker};
-  Frames(1);
-  if (check.wasHome) {
-    // One second past 20:00 (72000) sends the town home through the same decision that is under
-    // test, so the walkers are sent home too.
-    clock->time = 72001;
-    town->CheckTimeAndDecide();
-  }
+  CivilianController& walker = OpenTown();
+  // One second past 20:00 (72000) sends the town home through the same decision that is under
+  // test, so the walkers are sent home too.
+  if (check.wasHome) DecideAt(72001);
   ASSERT_EQ(town->SendEveryoneToHome, check.wasHome);
 
-  clock->time = check.time;
-  town->CheckTimeAndDecide();
+  DecideAt(check.time);
   EXPECT_EQ(town->SendEveryoneToHome, check.home);
   EXPECT_EQ(walker.isGoingHome, check.home);
 }
@@ -198,10 +217,7 @@
                                          ClockCase{72000, true, true}, ClockCase{3600, true, true}));
 
 TEST_F(TownsfolkTest, TheTownChecksItsClockEveryTenSeconds) {
-  DayNightManager* clock = world.CreateObject("DayNight").AddComponent<DayNightManager>();
-  NPCManager* town = world.CreateObject("Town").AddComponent<NPCManager>();
-  town->Civilians = {&Civilian()};
-  Frames(1);
+  OpenTown();
   // The clock is not driven, so it stays at 80000, about 22:13. The checks then fall at about 9.8
   // s and 10.2 s, on either side of the town's first look at the clock.
   clock->time = 80000;
